Loading a magazine from a save section that ends partway through a palette fills the boxes it no longer covers with products of type 0 and marks them unavailable. Such boxes should keep the state they had before loading, so that a truncated save does not invent goods.

In `loadPalette`, the box loop takes every answer from `in.nextYes()`, and past the end of the section that call returns false. For the "is it empty" question, false means a filled box, so the code goes on to `in.nextInt()`, which yields 0 past the end, and stores a product of type 0. The flag for `box.available` then also reads as false, and a box with an actor has it disabled. A missing entry is therefore treated as a definite "no", and in the first question "no" is the harmful answer.

Take a section that holds three values for a palette, all `yes`: the palette is available, its first box is empty, and that box is available. Today the first box loads correctly, but the other three, if empty before, each receive a type 0 product and become unavailable. With the new lines, loading stops before the second box and those three boxes keep their state. If the values are `yes` and then `no`, the section ends before the type of the first box. Today all four boxes, if empty, get type 0; afterwards none of them gets a product. This matters beyond the display, because `Town` uses `countFilledBoxes` to work out how many goods a magazine holds, so invented products probably count as real ones there.

I use `in.exhausted()` before each read inside the loop, because the end can fall in front of any of the three entries. Treating an unknown answer as an empty box would need the raw text compared instead of `nextYes`, and it would still leave the missing type and the missing availability flag unsolved. A single check at the top of the loop would also miss a section that ends between the `no` and its type. The palette flag needs no check, since a missing one already reads as "no" and leaves the palette alone. For the same reason `loadSaveData` needs no new logic, only a remark about sections that end early.

A complete section is never exhausted at these checks before its last box is read, so it consumes the same entries in the same order as now. A test should cut a section at each of the three points: before the empty flag, before the type and before the availability flag. It should check that no product of type 0 appears and that the uncovered `available` flags keep their values. In the last case the product whose type was read should still be stored.

@@ -297,10 +297,21 @@
     if (!in.nextYes())
         return;
     for (CargoBox& box : palette.boxes) {
+        // Past the end nextYes gives false, which here would mean a filled box. Whatever the save
+        // no longer covers stays as it is.
+        if (in.exhausted())
+            return;
         // The type is present only for a filled box. It is read even if putProduct then ignores
         // the product, so the cursor stays in step with the text.
-        if (!in.nextYes())
+        if (!in.nextYes()) {
+            // Without its type the product is unknown; reading on would make it type 0.
+            if (in.exhausted())
+                return;
             box.putProduct(Product(in.nextInt(), 1, nullptr, -1, true));
+        }
+        // A missing flag is not a no.
+        if (in.exhausted())
+            return;
         box.available = in.nextYes();
         if (box.actor != nullptr)
             box.actor->SetEnabled(box.available);
@@ -318,7 +329,8 @@
 
 void Magazine::loadSaveData(kelc::file::SectionCursor& in)
 {
-    // Must follow the order used in save, as the palettes are not labelled.
+    // Must follow the order used in save, as the palettes are not labelled. If the section ends
+    // early, the palettes after that point are left as they are.
     for (CargoPalette& palette : palettes)
         loadPalette(palette, in);
     loadPalette(processedPalette, in);
